The check of the published imgui constants against the linked imgui.h rests on a small text reader that has no tests and can misread without saying so. It drops stray letters after a number, files a block comment as part of an enumerator's name, and treats a header it cannot open as one without enums. A value it does refuse is reported without its enumerator. We want such input refused with a message that names the cause, chained shifts read as C reads them, and tests for the reader. Entries in the moved and not-published tables that no longer apply should fail too.

The header comparison is only as good as the code that turns imgui.h into names and numbers, and that code is a small hand-written parser. It has two layers: value_expression evaluates the text after an equals sign, and read_header_enums cuts enum bodies into enumerators. At present both take several kinds of bad input quietly, and the second can only be fed from a file, so no small sample text can exercise it.

The clearest silent misread is in numbers. The word scan takes letters and digits together, and strtoll is called with a null end pointer, so whatever follows the digits is lost. For "12px" the present lines give 12. A literal such as "3u" gives 3 by the same accident, and that one is right. I want to keep the second and refuse the first.

So numbers get their own helper, which looks at where strtoll stopped and accepts a rest made of the letters u and l in either case. With it "3u" is still 3, "0x10" is still 16, and "12px" throws "bad number 12px". A malformed octal such as "09" is caught as well, because strtoll stops before the 9. The helper deliberately doesn't check the order of suffix letters, since the compiler that builds the real header already does that.

Shifts have a different flaw. The grammar allows a single "<<" per term, so "1 << 2 << 3" is perfectly good C and yet ends in an exception about unread text. Turning the condition into a loop gives left grouping, and the same text evaluates to 32. Nothing changes for a term with one shift.

While I am there, the shift count deserves a bound. The present code accepts any unary as a count, including a negative one, and then shifts by it, which C++ leaves undefined. I refuse counts outside 0 to 62. A count of 63 would only push a one into the sign bit of a long long, and a flag enumerator has no business there.

At the enum level, the end of a body comes from a find whose result goes straight into a subtraction. Without a closing brace, npos turns into a huge length and the rest of the file becomes the body. The parse then fails on some unrelated line, or worse, doesn't fail at all. Checking the position first lets the message name the enum that has no end.

Enumerator names are trimmed but never looked at. Comment stripping handles only "//", so a name followed by a block comment keeps that comment in its text and is stored that way. Teaching the stripper about block comments is the obvious alternative, but it adds parsing for a form that the linked header probably doesn't use in these enums. An identifier check is simpler and covers any other leftover too. A blank piece is still skipped, but only when it has no equals sign, so a value without a name no longer slips through.

An exception from value_expression knows its own text but not whose value it was. For "unknown name X" that leaves a search through the header. I catch the runtime_error where the enumerator's name is at hand and throw a new one with the name in front, so the message reads, for example, "ImGuiShade_Dark: bad number 12px". Passing the name into value_expression would work too, but the evaluator has no other need for it.

A header that can't be opened is the most misleading case. Today the stream copy yields nothing, the text is empty, and the failure appears later as a missing enum in FollowsTheLinkedHeader. The cause is a path, and the report talks about a family. Checking the stream and throwing "cannot open" with the path puts the cause in the report.

To test any of this, the parsing has to accept text. I split it so that parse_header_enums takes a string and read_header_enums keeps its signature, opens the file and passes the contents on. That leaves linked_header as it is. Its static is still initialised on first use, and if reading throws, the next call tries again, so a broken header is reported in each test that asks for it. The alternative of writing temporary files from tests would bring in paths and cleanup for no gain.

The reader tests should pin down results as well as refusals. For values I cover decimal, hex, octal, a suffix, a minus sign, "|" binding looser than "<<", chained shifts, brackets and known names. For whole texts, one sample holds a forward declaration, a comment with a comma, implicit values, preprocessor lines, an enum without the trailing underscore and a second enum that refers to the first. There ImGuiShade_Dark is 16, its unassigned successor is 17, and ImGuiHue_Red, written as ImGuiShade_Dark | 1, is 17 as well.

For refusals I compare the complete messages for the enum-level cases, because naming the cause is the point. For single expressions it is enough that a runtime_error is thrown. The missing-file test uses a name beside the real header that should not exist there.

The two exception tables are the other place where the comparison can rot. As far as I can tell, an entry in kMovedInLinkedVersion or kNewerThanPublished counts only when its key comes up, so a misspelled or outdated one would sit there without effect. I add one test for each table. A moved entry has to name a listed key and carry a different value. A left-out entry has to be absent from the list and declared by the linked header.

All of this should hold with the header as linked. The names and values in it are probably plain identifiers, small literals, single shifts and ORs, since the comparison depends on them today, and the stricter rules accept all of those. The table checks follow from what the two tables say about themselves. When Dear ImGui is next updated, a failure there means that an entry should be dropped or corrected, which is exactly when someone is looking at these tables anyway.

@@ -238,12 +238,12 @@
 class value_expression {
 public:
     // Keeps references, not copies, so text and known must outlive the object. In
-    // read_header_enums the temporary from item.substr stays alive until the end of the full
+    // parse_header_enums the temporary from item.substr stays alive until the end of the full
     // expression that calls evaluate(), so the reference stays valid.
     value_expression(const std::string& text, const std::map<std::string, long long>& known)
         : text_(text), known_(known) {}
     // Grammar, from loosest to tightest binding: either is shift ('|' shift)*, shift is unary
-    // ('<<' unary)?, and unary is '-' unary, '(' either ')' or a word. at_ is never reset, so each
+    // ('<<' unary)*, and unary is '-' unary, '(' either ')' or a word. at_ is never reset, so each
     // object supports one call; a second call starts at the end and throws "no value".
     long long evaluate() {
         const long long value = either();
@@ -275,12 +275,16 @@
         while (take("|")) value |= shift();
         return value;
     }
-    // Takes at most one '<<' per term; "1 << 2 << 3" leaves "<< 3" unread, and evaluate then
-    // throws.
+    // Chained shifts group from the left, as in C: "1 << 2 << 3" is 4 << 3 = 32.
     long long shift() {
         long long value = unary();
-        // The shift count is parsed as a unary, so "1 << (2)" and "1 << -x" are both accepted.
-        if (take("<<")) value <<= unary();
+        while (take("<<")) {
+            // The count is parsed as a unary, so "1 << (2)" is accepted. A count outside 0..62 is
+            // refused: it has no defined result, or it moves a one into the sign bit.
+            const long long count = unary();
+            if (count < 0 || count > 62) throw std::runtime_error("bad shift count in '" + text_ + "'");
+            value <<= count;
+        }
         return value;
     }
     // A '-' recurses, so "-1" gives -1, as for MouseCursor None. A '(' restarts at the loosest
@@ -299,16 +303,23 @@
         while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
         const std::string word = text_.substr(start, at_ - start);
         if (word.empty()) throw std::runtime_error("no value in '" + text_ + "'");
-        // Base 0 lets strtoll read decimal, 0x hex and leading-zero octal. Because the end pointer
-        // is ignored, any suffix letters the word scan swallowed (such as 1u) are silently
-        // dropped.
-        if (std::isdigit(static_cast<unsigned char>(word[0]))) return std::strtoll(word.c_str(), nullptr, 0);
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) return number(word);
         const auto found = known_.find(word);
         // A name resolves only if it was declared earlier in the header, because known is filled
         // in declaration order. Names from any earlier enum are accepted, not just the current
         // one.
         if (found == known_.end()) throw std::runtime_error("unknown name " + word);
         return found->second;
+    }
+
+    // Base 0 lets strtoll read decimal, 0x hex and leading-zero octal. Of the letters that the word
+    // scan took along, only an integer suffix (such as the u of 1u) may follow the digits.
+    static long long number(const std::string& word) {
+        char* end = nullptr;
+        const long long value = std::strtoll(word.c_str(), &end, 0);
+        if (std::string(end).find_first_not_of("uUlL") != std::string::npos)
+            throw std::runtime_error("bad number " + word);
+        return value;
     }
 
     const std::string& text_;
@@ -335,14 +346,17 @@
     return out;
 }
 
-// Every enumeration named ImGui<Name>_, as (enumerator, value) in declaration order.
-header_enums read_header_enums(const std::string& path) {
-    // If the file can't be opened, the copy below yields nothing, the text is empty and the result
-    // has no enums. FollowsTheLinkedHeader then stops at its ASSERT_NE.
-    std::ifstream file(path);
-    std::stringstream whole;
-    whole << file.rdbuf();
-    const std::string text = without_comments(whole.str());
+bool is_identifier(const std::string& word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    for (const char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Every enumeration named ImGui<Name>_, as (enumerator, value) in declaration order. Throws
+// std::runtime_error, naming the enum or the enumerator, for a body that it can't read.
+header_enums parse_header_enums(const std::string& header) {
+    const std::string text = without_comments(header);
 
     header_enums enums;
     std::map<std::string, long long> known;
@@ -359,7 +373,10 @@
         if (text[name_end - 1] != '_' || brace == std::string::npos || text[brace] != '{') continue;
         // The body runs to the first '}' after the brace, which works because enum bodies hold no
         // nested braces.
-        const std::string block = text.substr(brace + 1, text.find('}', brace) - brace - 1);
+        const size_t close = text.find('}', brace);
+        if (close == std::string::npos)
+            throw std::runtime_error("no '}' after enum " + text.substr(name_start, name_end - name_start));
+        const std::string block = text.substr(brace + 1, close - brace - 1);
         // The stored name drops the trailing underscore: "ImGuiWindowFlags_" is filed as
         // "ImGuiWindowFlags", which is the form FollowsTheLinkedHeader looks up. operator[]
         // appends to the same vector if a name repeats.
@@ -377,9 +394,17 @@
             // string. The next line then computes npos + 1 = 0, and erase(0) leaves it empty.
             name.erase(0, name.find_first_not_of(" \t\n"));
             name.erase(name.find_last_not_of(" \t\n") + 1);
-            if (name.empty()) continue;
-            const long long value =
-                equals == std::string::npos ? next : value_expression(item.substr(equals + 1), known).evaluate();
+            if (name.empty() && equals == std::string::npos) continue;
+            // A leftover such as a block comment must not be filed as part of the name.
+            if (!is_identifier(name)) throw std::runtime_error("not an enumerator name: '" + name + "'");
+            long long value = next;
+            if (equals != std::string::npos) {
+                try {
+                    value = value_expression(item.substr(equals + 1), known).evaluate();
+                } catch (const std::runtime_error& error) {
+                    throw std::runtime_error(name + ": " + error.what());
+                }
+            }
             // known is keyed by full enumerator names (for example ImGuiWindowFlags_NoTitleBar)
             // and shared across all enums. That sharing lets a later value such as "A | B"
             // resolve.
@@ -393,12 +418,88 @@
     return enums;
 }
 
+// The enumerations of the header at path. A header that can't be opened throws, so that it isn't
+// taken for one without enums.
+header_enums read_header_enums(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::stringstream whole;
+    whole << file.rdbuf();
+    return parse_header_enums(whole.str());
+}
+
 // Parsed once, on first use, and shared by every test in the process. If parsing throws, the
 // static is left uninitialized and the next call tries again. RAVLO_SOURCE_DIR must expand to a
 // string literal so it can concatenate with the path.
 const header_enums& linked_header() {
     static const header_enums enums = read_header_enums(RAVLO_SOURCE_DIR "/third_party/imgui/imgui.h");
     return enums;
+}
+
+// ---- the reader itself ----------------------------------------------------------------
+
+// One value text, evaluated with two enumerators already declared.
+long long evaluated(const std::string& text) {
+    const std::map<std::string, long long> known = {{"ImGuiShade_Dark", 4}, {"ImGuiShade_Pale", 8}};
+    return value_expression(text, known).evaluate();
+}
+
+// What the reader says about a header text that it refuses; "" when it reads the text.
+std::string refusal(const std::string& header) {
+    try {
+        parse_header_enums(header);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ImguiHeaderReader, EvaluatesValuesAsCDoes) {
+    EXPECT_EQ(evaluated("7"), 7);
+    EXPECT_EQ(evaluated("0x10"), 16);
+    EXPECT_EQ(evaluated("010"), 8);
+    EXPECT_EQ(evaluated("3u"), 3);
+    EXPECT_EQ(evaluated(" -1 "), -1);
+    EXPECT_EQ(evaluated("1 << 2 | 1 << 3"), 12);
+    EXPECT_EQ(evaluated("1 << 2 << 3"), 32);
+    EXPECT_EQ(evaluated("(1 | 2) << 4"), 48);
+    EXPECT_EQ(evaluated("ImGuiShade_Dark | ImGuiShade_Pale"), 12);
+}
+
+TEST(ImguiHeaderReader, RefusesValuesItCannotEvaluate) {
+    for (const char* text : {"", "1 |", "1 + 2", "(1 | 2", "12px", "09", "1 << 64", "1 << -1", "ImGuiShade_None"})
+        EXPECT_THROW(evaluated(text), std::runtime_error) << text;
+}
+
+TEST(ImguiHeaderReader, ReadsEnumeratorsInDeclarationOrder) {
+    const header_enums enums = parse_header_enums(R"(
+enum ImGuiShade_;
+enum ImGuiShade_
+{
+    ImGuiShade_None,            // starts at 0
+    ImGuiShade_Dark = 1 << 4,   // commas, in a comment
+    ImGuiShade_Darker,
+#ifndef IMGUI_DISABLE_OBSOLETE_FUNCTIONS
+    ImGuiShade_Black = ImGuiShade_Darker,
+#endif
+};
+enum ImGuiKind : int { ImGuiKind_One };
+enum ImGuiHue_ { ImGuiHue_Red = ImGuiShade_Dark | 1 };
+)");
+    const header_enums expected = {
+        {"ImGuiShade",
+         {{"ImGuiShade_None", 0}, {"ImGuiShade_Dark", 16}, {"ImGuiShade_Darker", 17}, {"ImGuiShade_Black", 17}}},
+        {"ImGuiHue", {{"ImGuiHue_Red", 17}}},
+    };
+    EXPECT_EQ(enums, expected);
+}
+
+TEST(ImguiHeaderReader, NamesWhatItRefuses) {
+    EXPECT_EQ(refusal("enum ImGuiShade_ { ImGuiShade_None"), "no '}' after enum ImGuiShade_");
+    EXPECT_EQ(refusal("enum ImGuiShade_ { ImGuiShade_None /* 0 */ };"),
+              "not an enumerator name: 'ImGuiShade_None /* 0 */'");
+    EXPECT_EQ(refusal("enum ImGuiShade_ { ImGuiShade_Dark = 12px };"), "ImGuiShade_Dark: bad number 12px");
+    EXPECT_THROW(read_header_enums(RAVLO_SOURCE_DIR "/third_party/imgui/no_such_header.h"), std::runtime_error);
 }
 
 // The published families read back from a fresh state: key -> value.
@@ -492,6 +593,39 @@
     // Pops constant and imgui, restoring the stack.
     lua_pop(L, 2);
     EXPECT_EQ(published, listed);
+}
+
+// The value listed for 1.92.0, or null when the family doesn't list the key.
+const long long* listed_value(const std::string& family, const std::string& key) {
+    for (const family_case& listed : kListedFamilies) {
+        if (family != listed.name) continue;
+        for (const auto& entry : listed.entries)
+            if (key == entry.first) return &entry.second;
+    }
+    return nullptr;
+}
+
+// An entry that names nothing listed, or repeats the listed value, is a slip or out of date.
+TEST(ImguiConstants, MovedValuesDifferFromTheListedOnes) {
+    for (const auto& [name, value] : kMovedInLinkedVersion) {
+        const long long* listed = listed_value(name.first, name.second);
+        if (listed == nullptr)
+            ADD_FAILURE() << name.first << "." << name.second << " is not listed";
+        else
+            EXPECT_NE(*listed, value) << name.first << "." << name.second << " has not moved";
+    }
+}
+
+TEST(ImguiConstants, LeftOutEnumeratorsAreDeclaredButNotListed) {
+    for (const auto& [family, key] : kNewerThanPublished) {
+        const std::string name = "ImGui" + family + "_" + key;
+        EXPECT_TRUE(listed_value(family, key) == nullptr) << name << " is listed";
+        bool declared = false;
+        const auto found = linked_header().find("ImGui" + family);
+        if (found != linked_header().end())
+            for (const auto& entry : found->second) declared = declared || entry.first == name;
+        EXPECT_TRUE(declared) << name << " is not in the linked header";
+    }
 }
 
 // Checks values the way a script would see them, through lua.eval's string result. TabActive
